When the restored window has exactly the work area's size, switching between maximised and restored leaves the title-bar buttons, the browser and the painted frame arranged for the previous state. They should match the new state after every switch, even when the window's size does not change.

Maximise and Restore update sizes_, swap the size buttons and then apply a rectangle, through SetNormalRect or MoveTo. Neither places the children itself, so both rely on the WM_SIZE that a new size brings. Windows sends that message only when the client size changes. LeaveFullScreen already allows for this with its own LayoutChildren call, and its comment names a screen-sized work area. Start does the same after its Maximise. A plain switch from the restore button or a title-bar double-click probably has no such cover.

Take a work area of (0, 0, 1920, 1040) and a game size of 1920 x 1040. The first Restore answers the centred game size, which is that same rectangle, so MoveTo changes nothing and no WM_SIZE arrives. ShowSizeButtons(false) has run, but the buttons and browser keep their maximised places, and nothing invalidates the window so that the restored frame is painted. With the layout inside Restore, LayoutChildren runs with Maximised() false and invalidates the window. With a game size of 1000 x 600 the size does change, so WM_SIZE already lays the children out, and the further call computes the same places again.

I prefer to put the layout in Maximise and Restore rather than after each call to them, because the layout depends on the state they change and a new caller could forget it. The separate calls in Start and LeaveFullScreen then become redundant and can go: Start sets started_ before Maximise, and LeaveFullScreen clears the full-screen state before it calls either function. I could compare sizes before and after to avoid the second layout, but it is cheap, and those two paths already accept it.

The new calls must not lay out children before Start or over a full-screen page, so both check started_ and FullScreen(). Restore also checks IsIconic, because MoveWindow leaves a minimised window minimised and its small rectangle would squeeze the browser; the WM_SIZE that brings the window back does the layout. Maximise needs no such check, since its placement uses SW_SHOWNORMAL. A test should give the restored window the work area's exact size, switch both ways, and compare the browser's rectangle with BrowserRect for each state. It should also leave full screen once from each state.

@@ -70,11 +70,9 @@
 }
 
 void GameFrame::Start() {
-  // started_ is set before Maximise so that a size change caused by the new placement already lays
-  // the children out. The explicit layout afterwards covers the case where no size change arrives.
+  // started_ is set before Maximise, which lays the children out only once it is set.
   started_ = true;
   Maximise();
-  LayoutChildren();
 }
 
 std::optional<LRESULT> GameFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,6 +185,9 @@
   const Rect normal = sizes_.Maximise(ToRect(NormalRect()), WorkArea());
   titleBar_.ShowSizeButtons(true);
   SetNormalRect(ToRECT(normal));
+  // A restored window as large as the work area gets no size change here, yet the children's places
+  // depend on the state as well as on the size.
+  if (started_ && !sizes_.FullScreen()) LayoutChildren();
 }
 
 void GameFrame::Restore() {
@@ -195,6 +196,9 @@
   const Rect rect = sizes_.Restore(WorkArea(), gameWidth_, gameHeight_);
   titleBar_.ShowSizeButtons(false);
   MoveTo(Window(), rect);
+  // As in Maximise, the size may be the same as before. A window that is still minimised is laid
+  // out by the WM_SIZE that brings it back.
+  if (started_ && !sizes_.FullScreen() && !IsIconic(Window())) LayoutChildren();
 }
 
 void GameFrame::ToggleFullScreen() {
@@ -235,16 +239,12 @@
   MoveTo(Window(), ToRect(FromWorkspace(beforeFullScreen_.rcNormalPosition)));
   ShowWindow(Window(), SW_HIDE);
   // Puts back the saved placement; Maximise or Restore then reapplies the size state, which full
-  // screen never changed.
+  // screen never changed, and lays the children out even when no size change comes.
   SetWindowPlacement(Window(), &beforeFullScreen_);
   if (sizes_.Maximised())
     Maximise();
   else
     Restore();
-  // When the full screen and the state returned to have the same size (a
-  // work area as large as the screen), no size change comes to lay the
-  // children out: the title bar's buttons and the browser are placed here.
-  LayoutChildren();
 }
 
 void GameFrame::FitToNewScale(const RECT& suggested) {
